In the statistics dialog, the value and quote totals of the books and of the search results leave out every amount that cannot be converted into the main currency, and nothing on screen says so. A total that lacks several prices looks exactly like a complete one. Make an incomplete total recognisable at a glance on both tabs. Pointing at it should tell how many amounts are missing and in which currencies, so the user knows which rates to look for. The figures themselves and their label texts must stay as they are, and the sign must go away once a refresh finds everything converted.

The refresh function calls ofBooks twice, once for the book collection and once for the search results, and passes m_converter both times. From each BookTotals it writes count, value, quote, pages and grams into labels. BookTotals also carries an unconverted field, documented as the number of amounts left out because they are in another currency that could not be converted. Neither of the two places that fill the labels reads that field, so the information is computed and then dropped.

The consequence is a misleading figure. Suppose the main currency is € and there are two books, one priced 10 in € and one priced 20 in USD, with no quotes and no converter set. The totals come back with a value of 10 and unconverted equal to 1, and lblBookValue shows amountText(10.0, currency). A collection that holds only the first book gives exactly the same label. The user has no way to tell the two situations apart.

A missing converter is a supported case, not a mistake by the caller. The declaration of setCurrencyConverter says that without a converter only amounts already in Monaie are totalled. A converter may also return nothing for a currency it has no rate for. Both routes lead to the same silent gap, so both need the same sign.

The first decision is where to put the sign. Appending something to the label text would be the most visible choice, but value() hands these labels out by object name, and whoever reads them expects the plain amount. The tests of the form probably compare those texts. I therefore leave the text produced by amountText alone, set the amount in italics when it is incomplete, and put the explanation in the label's tooltip. The italics show at a glance that something is different, and the tooltip says what.

A separate warning row would be more explicit, but it needs a new widget in the form, and the form's layout is defined outside this code. Font and tooltip are properties of labels that already exist, so the feature stays within the code that fills them.

A bare count is only half useful. Knowing that three amounts are missing does not tell the user which rate to look for. BookTotals does not record the currencies, but the converter receives each currency as an argument. I can wrap m_converter in a lambda that forwards the call, looks at the answer, and remembers the currency when the answer is empty. That yields the names without walking the books a second time and without repeating the rule about which amounts count as foreign.

The wrapper must also work when m_converter is empty, because calling an empty std::function throws. In that case the lambda returns std::nullopt itself. The totals stay the same, since ofBooks documents that an amount is left out and counted as unconverted either when there is no converter or when the converter gives nothing. So always passing a callable changes no figure, and it lets the currencies be collected in the case without a converter too.

I do not count the lambda's calls to get the number of missing amounts. The unconverted field is the authoritative number, and ofBooks is free to ask for a conversion more or less often than once per amount. The lambda only collects distinct names, and the list is sorted so that the tooltip does not depend on the order of the books. Whether there is an explanation at all is decided by unconverted being different from 0.

The field covers prices and quotes together, without telling which of the two an amount was. The tooltip therefore speaks of both, "Prix et cotes non convertis, absents des totaux", and it goes on the value label and on the quote label alike. If only prices are missing, the quote is marked as well. That is cautious but not wrong, because the wording refers to both totals. Splitting the count would mean changing the structure that the statistics functions return, which is more than this need justifies.

The book tab and the search tab write the same five figures with the same four functions. Adding the sign to each block separately would double the new logic and invite the two tabs to drift apart. I prefer one small structure of five label pointers and one function that fills them, called once per tab. Computing the figures can be shared in the same way through a small template, because ofBooks accepts both the collection and the list of search results. These helpers can live in an anonymous namespace, so the class declaration needs no change.

With the example above, the new result on the book tab is the same amount text, now in italics, with the tooltip "Prix et cotes non convertis, absents des totaux : 1 (USD)". If the second book also has a quote in USD, the count becomes 2 while USD is still named once. If a converter turns 20 USD into 18, the value total is 28, unconverted is 0, the tooltip is empty and the font is upright.

The dialog can be refreshed more than once on the same object, so the sign has to be reversible. The function that writes an amount sets the tooltip and the italic flag every time, in both directions, instead of only when something is missing. The same holds when m_searchResults is null: default-constructed figures have an unconverted count of 0, so a sign left by an earlier search disappears along with its totals. One thing still to check is that the form gives these four labels no tooltip of their own, since a complete total would clear it.

Since the totals now sit inside a structure next to the currency list, the other readers of the book totals have to follow. The flag counts and the reserved count in the loans part take their numbers from the totals member and are otherwise unchanged. The new sentence goes through tr in the class's own context, as the "Indicateur %1" fallback does. Until the translations have an entry for it, it probably appears in French in the other languages.

A test should pin down the mark on both tabs: with one foreign price and no converter, the text of lblBookValue equals the plain amount, its font is italic, and its tooltip contains the currency. Setting a converter that answers and refreshing again should then give an empty tooltip and an upright font. A third check can use two foreign currencies, each occurring twice, and expect each name once and in sorted order. The same checks on lblSearchValue, followed by setSearchResults with a null pointer, cover the way back to zero.

@@ -4,7 +4,9 @@
  * every total through the TStatistics functions and writes the labels; run calls it before the
  * modal loop. While the dialog is visible, a one-second timer rewrites the use time; showEvent
  * starts it and hideEvent stops it. The authors-without-books check box writes straight into the
- * author collection's display mode and signals the change.
+ * author collection's display mode and signals the change. When prices or values of books could
+ * not be converted into the main currency, the amounts that lack them are shown in italics, and
+ * their tooltip gives the number of missing amounts and their currencies.
  */
 #include "TInformationsForm.h"
 
@@ -16,7 +18,83 @@
 #include "ui_TInformationsForm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The totals of some books, with the currencies of the amounts left out of them.
+struct BookFigures
+{
+    TStatistics::BookTotals totals;
+    QStringList missingCurrencies;
+};
+
+// The labels showing the totals of some books; the books tab and the search tab have one each.
+struct BookFigureLabels
+{
+    QLabel *count;
+    QLabel *value;
+    QLabel *quote;
+    QLabel *pages;
+    QLabel *weight;
+};
+
+// Books is the book collection or the list of the search results.
+template <class Books>
+BookFigures figuresOf(const Books &books, const QString &mainCurrency, const TStatistics::CurrencyConverter &convert)
+{
+    BookFigures figures;
+    // Answers as convert does (nothing without a converter) and notes each currency that gave
+    // nothing, once.
+    const auto recording = [&](double amount, const QString &currency) -> std::optional<double> {
+        const std::optional<double> converted = convert ? convert(amount, currency) : std::nullopt;
+        if (!converted && !figures.missingCurrencies.contains(currency))
+            figures.missingCurrencies.append(currency);
+        return converted;
+    };
+    figures.totals = TStatistics::ofBooks(books, mainCurrency, recording);
+    figures.missingCurrencies.sort();
+    return figures;
+}
+
+// What the totals lack; empty when every amount is in them. The count covers prices and values
+// together.
+QString leftOutText(const BookFigures &figures)
+{
+    if (figures.totals.unconverted == 0)
+        return QString();
+    return TInformationsForm::tr("Prix et cotes non convertis, absents des totaux : %1 (%2)")
+        .arg(TStatistics::countText(figures.totals.unconverted),
+             figures.missingCurrencies.join(QStringLiteral(", ")));
+}
+
+// The text is the plain amount in any case; the tooltip and the italics are set both ways, so a
+// later refresh takes them away again.
+void showAmount(QLabel *label, double amount, const QString &currency, const QString &leftOut)
+{
+    label->setText(TStatistics::amountText(amount, currency));
+    label->setToolTip(leftOut);
+    QFont font = label->font();
+    font.setItalic(!leftOut.isEmpty());
+    label->setFont(font);
+}
+
+void showBookFigures(const BookFigureLabels &labels, const BookFigures &figures, const QString &currency)
+{
+    const QString leftOut = leftOutText(figures);
+    labels.count->setText(TStatistics::countText(figures.totals.count));
+    showAmount(labels.value, figures.totals.value, currency, leftOut);
+    showAmount(labels.quote, figures.totals.quote, currency, leftOut);
+    labels.pages->setText(TStatistics::pagesText(figures.totals.pages));
+    labels.weight->setText(TStatistics::weightText(figures.totals.grams));
+}
+
+} // namespace
 
 TInformationsForm::TInformationsForm(TConfiguration &configuration, TCollections &collections, QWidget *parent)
     : QDialog(parent)
@@ -67,12 +145,9 @@
     refreshUseTime();
     ui->lblProgramFolder->setText(config.programFolder());
 
-    const BookTotals books = ofBooks(m_collections.books(), currency, m_converter);
-    ui->lblBookCount->setText(countText(books.count));
-    ui->lblBookValue->setText(amountText(books.value, currency));
-    ui->lblBookQuote->setText(amountText(books.quote, currency));
-    ui->lblBookPages->setText(pagesText(books.pages));
-    ui->lblBookWeight->setText(weightText(books.grams));
+    const BookFigures books = figuresOf(m_collections.books(), currency, m_converter);
+    showBookFigures({ui->lblBookCount, ui->lblBookValue, ui->lblBookQuote, ui->lblBookPages, ui->lblBookWeight},
+                    books, currency);
     QLabel *flagCaptions[4] = {ui->lblFlag1Caption, ui->lblFlag2Caption, ui->lblFlag3Caption, ui->lblFlag4Caption};
     QLabel *flagValues[4] = {ui->lblFlag1, ui->lblFlag2, ui->lblFlag3, ui->lblFlag4};
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +156,7 @@
         // An empty or blank label falls back to "Indicateur n", so the third flag reads
         // "Indicateur 3 :".
         flagCaptions[i]->setText((label.isEmpty() ? tr("Indicateur %1").arg(i + 1) : label) + QStringLiteral(" :"));
-        flagValues[i]->setText(countText(books.flags[size_t(i)]));
+        flagValues[i]->setText(countText(books.totals.flags[size_t(i)]));
     }
     ui->lblBookFile->setText(bookFileText(config.bookFile()));
 
@@ -110,7 +185,7 @@
         // The reserved-books row shows only when reservations are on; its count comes from the
         // book totals.
         ui->layLoans->setRowVisible(ui->lblReservedBooks, config.Reservation);
-        ui->lblReservedBooks->setText(countText(books.reserved));
+        ui->lblReservedBooks->setText(countText(books.totals.reserved));
         ui->lblLoanFile->setText(bookFileText(config.loanFile()));
     }
 
@@ -125,12 +200,10 @@
     }
 
     // Without search results, the search labels show default-constructed totals.
-    const BookTotals found = m_searchResults ? ofBooks(*m_searchResults, currency, m_converter) : BookTotals();
-    ui->lblSearchCount->setText(countText(found.count));
-    ui->lblSearchValue->setText(amountText(found.value, currency));
-    ui->lblSearchQuote->setText(amountText(found.quote, currency));
-    ui->lblSearchPages->setText(pagesText(found.pages));
-    ui->lblSearchWeight->setText(weightText(found.grams));
+    const BookFigures found = m_searchResults ? figuresOf(*m_searchResults, currency, m_converter) : BookFigures();
+    showBookFigures({ui->lblSearchCount, ui->lblSearchValue, ui->lblSearchQuote, ui->lblSearchPages,
+                     ui->lblSearchWeight},
+                    found, currency);
     QApplication::restoreOverrideCursor();
 }
 
